One passing failure ends the reading of a capture for good. If a signal interrupts a read, or a network file system times out or has nothing ready, the error is final and the whole capture is refused, although the same read might succeed a moment later. The check for growth can miss added bytes for the same reason. Such failures should be survived; a short, bounded delay is acceptable. Lasting errors must still be reported at once and stay. An error that arrived together with some bytes must not be blamed later, when the file has simply ended early.

Read calls fread once for each piece. If that call delivers no bytes and the stream's error indicator is set, Read stores errno in readError and returns -1, and from then on every later Read returns -1 as well. That is right for a damaged disk, but the code makes no distinction between causes. EINTR, EAGAIN and ETIMEDOUT are treated exactly like EIO, although the first three describe a moment and not the state of the file. The consequence is large, because MultiplexSections.cpp answers a failed read with E_INVALIDARG and the text from ErrorText, so a long capture is lost to one interrupted call.

There is a second weakness in the same condition. The error indicator of a stream stays set until something clears it, and fread can deliver some bytes before it fails. In that case n is above zero, so Read returns the bytes and the indicator remains set. If the next fread then finds the end of the file, n is zero and ferror is still true, so the old failure is recorded as if it were new. The errno value stored at that point may come from some unrelated call.

Problem has a milder form of the first weakness. It calls fgetc to look one byte beyond the expected size, and fgetc returns EOF both at the end of the file and on an error. An interrupted probe therefore looks like a file that did not grow.

I want one place that performs an attempt, decides whether its failure is worth repeating, and reports the final error code. A local function, ReadPiece, can serve both the fread in Read and the probe in Problem, with a room of one byte for the probe. It needs only the stream, a buffer with its room and a reference to an error code, so the class keeps its members and interface. Repeating in the callers would be the alternative, but Read promises that its error stays, so a caller cannot usefully ask again. The decision has to fall before readError is set.

Each attempt first clears an error indicator left from earlier and sets errno to zero, so whatever is found afterwards belongs to this attempt. The fallback to EIO then also does its job, since a stale errno can no longer take its place. I clear the stream only when ferror is true, because clearerr would otherwise wipe the end-of-file indicator too. The piece is repeated only when no byte arrived. If some bytes arrived before the failure, they are returned as they are today, and the next Read carries on from there. Because the stream is unbuffered, a failed attempt without bytes should leave the position where it was, so no seek is needed before repeating.

The number of repeats has to be bounded, because a share that has gone away may answer ETIMEDOUT for ever. I allow three repeats after the first attempt. Waiting makes sense for EAGAIN and ETIMEDOUT, so those wait 50, 100 and 200 milliseconds, which is 350 at most for one call, besides the time the system itself spends. After EINTR there is nothing to wait for, so the repeat follows immediately but still counts towards the three. EIO is not repeated: the system has probably tried the device again itself, and a lasting error should be reported without delay. Whether any caller runs on a thread that cannot afford 350 milliseconds still has to be checked.

Take a file with 4000 expected bytes, of which 1000 have been read, and let the next fread fail once with ETIMEDOUT. Today readError becomes ETIMEDOUT, Read returns -1, and the remaining 3000 bytes are never requested again. With the new behaviour Read waits 50 milliseconds, the second attempt can deliver those 3000 bytes, and readError stays zero. If all four attempts time out, readError is ETIMEDOUT and the result is -1, as it is now.

For the leftover indicator, let the first fread deliver 2500 of 4000 bytes before failing with EIO, and let the file then be cut to those 2500 bytes. Today the next Read returns -1 for an error that belongs to the previous piece. Afterwards it returns 0, and Problem can say that the file became shorter, with 2500 of 4000 bytes read. If the probe in Problem still fails after its repeats, I keep treating that as no growth: every expected byte has been read, so the capture itself is complete.

Ordinary files rarely fail on demand, so a test of the repeats would need a file system or a replaced read function that can inject errors. It should pin down that one ETIMEDOUT is survived, that four in a row give -1 and stay, and that EIO is not repeated. The existing texts for shrinking, growth and a cut packet keep their wording and order, which matters for any test that compares them.

@@ -1,16 +1,54 @@
 /*
  * Reads a capture file no further than the size it had when it was opened, and afterwards explains
  * a partial read. Open requires a regular file, records its size and opens it unbuffered. Read
- * serves pieces capped at the remaining expected bytes and turns a stream error into one that
- * stays. Problem then checks, in this order: a read error, shrinking, growth and a cut last
+ * serves pieces capped at the remaining expected bytes, repeats a read that failed only in passing
+ * and turns any other stream error, or one that outlasts the repeats, into one that stays.
+ * Problem then checks, in this order: a read error, shrinking, growth and a cut last
  * packet.
  */
 #include "platform/sections/CaptureFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// How often a read that failed in passing is repeated, and the wait before the first repeat; the
+// wait doubles each time.
+constexpr int kRepeats = 3;
+constexpr std::chrono::milliseconds kFirstWait{50};
+
+// Whether a read that failed with this code may succeed when it is repeated: a signal interrupted
+// it, or the file system, such as one on the network, had no answer in time.
+bool IsPassing(int code) { return code == EINTR || code == EAGAIN || code == ETIMEDOUT; }
+
+// Reads up to room bytes and returns how many. error is 0, or the code of a failure that brought
+// no bytes and either is not a passing one or outlasted the repeats.
+std::size_t ReadPiece(std::FILE* file, std::uint8_t* buffer, std::size_t room, int& error) {
+    std::chrono::milliseconds delay = kFirstWait;
+    for (int repeats = 0;; ++repeats) {
+        // An error left by an earlier piece must not be taken for one of this attempt.
+        if (std::ferror(file)) std::clearerr(file);
+        errno = 0;
+        std::size_t n = std::fread(buffer, 1, room, file);
+        int code = errno;
+        error = 0;
+        if (n > 0 || !std::ferror(file)) return n;
+        // EIO is recorded when errno is zero.
+        error = code ? code : EIO;
+        if (repeats == kRepeats || !IsPassing(error)) return 0;
+        // After a signal there is nothing to wait for.
+        if (error == EINTR) continue;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+}  // namespace
 
 CaptureFile::~CaptureFile() {
     if (file) std::fclose(file);
@@ -50,13 +88,9 @@
     if (!file || total >= expected) return 0;
     // Capping the piece means that bytes appended after opening are never read.
     room = static_cast<std::size_t>(std::min<std::uint64_t>(room, expected - total));
-    std::size_t n = std::fread(buffer, 1, room, file);
-    if (n == 0 && std::ferror(file)) {
-        // EIO is recorded when errno is zero; once set, readError makes every later Read return
-        // -1.
-        readError = errno ? errno : EIO;
-        return -1;
-    }
+    // Once set, readError makes every later Read return -1.
+    std::size_t n = ReadPiece(file, buffer, room, readError);
+    if (readError) return -1;
     total += n;
     return static_cast<std::ptrdiff_t>(n);
 }
@@ -69,8 +103,11 @@
     if (total < expected)
         return path + " became shorter while it was read: " + std::to_string(total) + " of " +
                std::to_string(expected) + " bytes read";
-    // Reading one byte beyond the expected size tells whether the file grew.
-    if (file && std::fgetc(file) != EOF)
+    // Reading one byte beyond the expected size tells whether the file grew. An error here is no
+    // problem of the capture: every expected byte was read.
+    std::uint8_t next = 0;
+    int error = 0;
+    if (file && ReadPiece(file, &next, 1, error) > 0)
         return path + " grew while it was read: only its first " + std::to_string(expected) + " bytes were read";
     if (cutBytes)
         return path + " ends in the middle of a packet: its last " + std::to_string(cutBytes) +
